The desktop share panel can only copy the whole invitation: greeting, boast and link in one block of text. A player who wants just the link, for an address bar or a chat where they write their own words, has to paste everything and trim it by hand. Please let the player copy the link alone from the panel, in Spanish and English. It should count as the same kind of share as copying the message, including when the clipboard refuses. The existing buttons may shrink and move to make room, but a share without a link should look as it does today.

The panel's component, SharePanelChoice, keeps a subject and a message, and the message is what Message(text, url) returns. From that point the component no longer has the link as a value of its own. Copy hands the message to the clipboard, and Email builds its draft from the subject and the same message. No choice on the panel yields the link by itself, although Share receives it as a separate url argument.

Suppose Share gets the text "Hi", two line breaks and the url "game-link". Pressing Copy today puts "Hi", the blank line and "game-link" on the clipboard as one string. That suits a chat message, but it is useless in an address bar. With the new button the clipboard gets exactly "game-link", while Copy still delivers the full string, because it keeps passing message.

I store the url in the component next to the message instead of cutting it back out of the message. Message joins the two parts into one string, so recovering the link would mean guessing where the text ends. That guess breaks as soon as the text itself contains something that looks like a link. Share already has the exact value, so keeping it costs one member and one assignment.

The clipboard step has details I don't want to write twice: the replaceable setClipboard function, the SDL result where 0 means success, the warning, and the report through Choose. So I move the body of Copy into CopyText, which takes the string to copy, and both copy actions call it. A refused clipboard therefore gives NotShared with an empty target for the link too, and an accepted one gives Shared. Choose still destroys the panel and empties the callback first, so one panel reports at most one result whichever copy button is pressed.

For the target I keep "clipboard" for both copies. A separate target name would let the analytics tell them apart, but the documented meaning of the target is the application that received the share, and here that is the clipboard in both cases. The home share pays on Shared or Unknown without looking at the target, so copying the link earns the same reward as copying the message. That seems right, since the link is the part of the invitation that brings a friend in. I state this in the comment at the top of the file, because the reward is not obvious from the panel code alone.

The button row needs a new layout. Today three buttons, each 320 wide, sit at -360, 0 and 360, which leaves gaps of 40, so a fourth of that width does not fit between them. With a link I use a width of 260 at -420, -140, 140 and 420. That leaves gaps of 20 and puts the outer edges at -550 and 550, only 30 further out on each side than now. The Spanish label "Copiar enlace" is much longer than "Copiar", so that button gets font size 30. How it reads in the narrower face should still be checked on screen.

Share is also an interface that can be handed an empty url. Offering a link button then would copy an empty string and still report Shared, which would be a false result. So the button exists only when url is not empty. For an empty url the width stays 320 and the positions stay -360, 0 and 360, exactly the present row. The names ButtonCopy, ButtonEmail and ButtonClose do not change, so anything that finds those buttons by name keeps working, and Close remains the one registered with AsBack.

A test should replace setClipboard, open the panel with a text and a link, press ButtonCopyLink, and expect the bare link together with Shared and "clipboard". A second case should make setClipboard return false and expect NotShared with an empty target. A third should pass an empty url and expect no ButtonCopyLink under the panel. It is also worth pressing ButtonCopy once in the four-button row, to pin down that it still copies the text followed by the link.

@@ -4,7 +4,8 @@
  * then starts ShowAfterFrame, which reads those members later and hands them to the sheet. On the
  * desktop the sheet is a panel whose component holds the callback, and the player's choice travels
  * through it to ShareCallback. Only the home button passes a callback, so nothing comes back from
- * a lobby share.
+ * a lobby share. The panel can copy the whole message or the link alone; both report the target
+ * "clipboard", so ShareCallback pays a home share the same for either.
  */
 #include "Services/ShareService.h"
 
@@ -48,6 +49,7 @@
  public:
   ShareSheet::Callback onResult;
   std::string subject, message;
+  std::string link;  // also the end of message; empty when the share has none
 
   // The callback is taken out before anything else, so a second press finds it empty and one panel
   // reports at most one result. The explicit null matters because a moved-from std::function has
@@ -58,11 +60,15 @@
     eng::Destroy(gameObject());
     if (callback) callback(result, target);
   }
-  void Copy() {
+  void Copy() { CopyText(message); }
+  // The link without the invitation, for an address bar or a message in the player's own words.
+  void CopyLink() { CopyText(link); }
+  // Both copies end here, so a refused clipboard is reported the same way for either.
+  void CopyText(const std::string& text) {
     // SDL_SetClipboardText returns 0 on success, so the comparison turns it into the same true
     // that a replacement function returns.
-    const bool done = DesktopShareSheet::setClipboard ? DesktopShareSheet::setClipboard(message)
-                                                      : SDL_SetClipboardText(message.c_str()) == 0;
+    const bool done = DesktopShareSheet::setClipboard ? DesktopShareSheet::setClipboard(text)
+                                                      : SDL_SetClipboardText(text.c_str()) == 0;
     if (!done) eng::Debug::LogWarning("share: the desktop refused the clipboard");
     Choose(done ? ShareResult::Shared : ShareResult::NotShared, done ? "clipboard" : "");
   }
@@ -111,6 +117,7 @@
   choice->onResult = std::move(onResult);
   choice->subject = subject;
   choice->message = Message(text, url);
+  choice->link = url;
   // The buttons hold a Ref and test it, so a press that arrives after the panel has gone does
   // nothing.
   const eng::Ref<SharePanelChoice> c(choice);
@@ -124,15 +131,28 @@
                eng::TextAnchor::MiddleCenter, ui::kDarkInk);
   ui::AddText(ui::Node("Message", panel, {0, 40}, {1060, 380}), choice->message, 30, eng::TextAnchor::MiddleCenter,
               ui::kDarkInk);
-  ui::AddButton("ButtonCopy", panel, {-360, -270}, {320, 110}, "Copiar", "Copy", [c] {
+  // Four narrower buttons with a link, three wide ones without: copying an empty link would report
+  // Shared although nothing was shared.
+  const bool hasLink = !url.empty();
+  const eng::Vector2 buttonSize{hasLink ? 260.0f : 320.0f, 110.0f};
+  const float outerX = hasLink ? 420.0f : 360.0f;
+  const float emailX = hasLink ? 140.0f : 0.0f;
+  ui::AddButton("ButtonCopy", panel, {-outerX, -270}, buttonSize, "Copiar", "Copy", [c] {
     ui::ClickSound();
     if (c) c->Copy();
   });
-  ui::AddButton("ButtonEmail", panel, {0, -270}, {320, 110}, "Correo", "E-mail", [c] {
+  if (hasLink) {
+    // The smaller font keeps the longer Spanish label inside the narrower face.
+    ui::AddButton("ButtonCopyLink", panel, {-140, -270}, buttonSize, "Copiar enlace", "Copy link", [c] {
+      ui::ClickSound();
+      if (c) c->CopyLink();
+    }, "ui/button_green", 30);
+  }
+  ui::AddButton("ButtonEmail", panel, {emailX, -270}, buttonSize, "Correo", "E-mail", [c] {
     ui::ClickSound();
     if (c) c->Email();
   }, "ui/button_blue");
-  ui::AsBack(ui::AddButton("ButtonClose", panel, {360, -270}, {320, 110}, "Cerrar", "Close", [c] {
+  ui::AsBack(ui::AddButton("ButtonClose", panel, {outerX, -270}, buttonSize, "Cerrar", "Close", [c] {
     ui::ClickSound();
     if (c) c->Choose(ShareResult::NotShared, "");
   }, "ui/button_red"));
